The display's tests say too little about what it announces when host or port changes. Some checks only count the signals, and one leaves the port unchecked, so a wrong value could go out unnoticed. Setting the port before the host is not tested, nor is a new host given from code with the port unchanged, although a test name already promises that only a new port is announced.

Please check announcements by the host and port they carry. Cover those two cases, edits that follow values set from code, typing while the connection is idle or connected, and socket state reports, which must announce nothing.

The signal connectionInfoChanged is what the rest of the program learns from this widget: a host and a port that belong together. A wrong pair does more harm than a missing one, because whoever receives it would probably try to reach a service that is not there. The tests should therefore be strict about the values as well as the number of signals, and at present they are strict only in places.

In the typing test, the first announcement is checked for its count, its host and its port. The second one, after the extra key, is checked for its count and for the host "ml-hostx", but its port is not looked at. In the test of setConnectionInfo, the only check on the announcement is that changed.size() is 1. Neither the host nor the port inside that signal is examined.

Two example values make this concrete. Suppose the extra key produced an announcement with "ml-hostx" and port 0. The present checks would accept it, since the size is 2 and the host is right. Comparing the announcements as "host:port" texts gives "ml-hostx:0" where "ml-hostx:8100" is expected, and the test fails. Likewise, if setConnectionInfo("127.0.0.1", 8150) sent an empty host, the present count of 1 would still hold, while the text ":8150" does not equal "127.0.0.1:8150".

The second weakness is a promise that the checks do not keep. The name SetConnectionInfoAnnouncesOnlyANewPort says that a new host alone is not announced, yet the test repeats only identical values. Passing the same host and port twice cannot tell a widget that ignores host changes from one that announces them. The case needs a different host with the port left at 8150.

The third is order. In the typing test the port completes the pair, because the host was typed earlier. The opposite order, port first, has no test there. The widget presumably handles host and port edits in two separate functions, so each of them needs its own check that the other half is present. A mistake in one of them would not show in a test that goes only one way.

I want one small helper, announced, which turns a QSignalSpy into a QStringList with one "host:port" text for each signal. Comparing the whole list checks the number, the order and the content in a single expectation. The alternative is to go on with at(0).at(0) and at(0).at(1) for every signal. That takes an ASSERT_EQ on the size before each group to keep the indexing safe, and it makes it easy to leave out a value, as the port of the second announcement is left out. Since the list comparison never indexes into the spy from a test, EXPECT_EQ is enough there.

A list with several entries contains commas, which the preprocessor would read as extra macro arguments, so those expectations need parentheses around the QStringList. Where the point is only that nothing further was sent, changed.size() stays, because it reads more directly. No existing check is lost: the host and port compared one by one today are both contained in the text "ml-host:8100".

For the port-first case I set 8100 on a fresh display, expect no announcement, and then type "ml". Each key press is an edit of its own, as the existing single key X already shows by causing one more signal. The expected list is therefore "m:8100" and "ml:8100", not just the final text. The display has to be enabled by hand first, since a widget without a connection starts disabled and would receive no keys.

For setConnectionInfo I keep the repeated call with equal values and continue from there. Passing "ml-host" with 8150 must change the host field and leave the count at 1. Passing "ml-host-b" with 8151 must then add exactly "ml-host-b:8151". That last step also pins down that the new host is in place before the new port is announced; otherwise the signal would pair the new port with the old host.

An unannounced host must still be remembered. If setConnectionInfo changed only the visible text, a later port edit could go out with a stale host. So one test sets "ml-host" and 8100, types X, gives "other-host" with the same port, and then sets the port to 8101. The expected announcements are "ml-hostx:8100" and "other-host:8101". The spy is created after the first call, so the list holds only what follows it. The key lands at the end of the text because QLineEdit::setText moves the cursor there.

The display is meant to be editable only while the socket is idle and editing is enabled, and editing is enabled by default. I want that tied to the announcements too: after a reported UnconnectedState, the X yields a second entry, "ml-hostx:8100"; after ConnectedState, only the entry from setConnectionInfo remains. Reporting the state before filling the fields keeps this test independent of whether a report also refreshes the fields, which I would still have to check in the implementation.

State reports open and close the fields, but nobody has edited anything when that happens. A test that reports several states with editing on and then off should see no announcement. It has to fill in host and port before the spy starts, because with an empty pair silence would prove nothing: the widget would hold back the signal anyway.

I leave out emptying the host completely. Whether the last backspace is announced is not settled by anything the tests state, and guessing it would turn an assumption into a requirement. I also leave out typing digits into the spin box, since QSpinBox can report a value for every intermediate number. Using setValue gives one change for one call, which is what these checks are about.

Everything here is confined to the tests, and the widget itself should need no change. The connections stay unstarted in the new cases, so they need neither a network nor waiting. The opening comment should mention how announcements are compared, and QStringList gets its own include because the helper names it directly. The one thing still to confirm by running them is that the widget's handlers behave as the existing test names say.

@@ -3,7 +3,8 @@
  * whether host and port can be edited, and which edits are announced. In most tests no network is
  * involved, because report_state emits the connection's own signal and the widget reacts within
  * that call. ConnectedStatusShowsThePeer is different: it starts a real worker against a fake
- * service and has to wait for the label. Outgoing announcements are recorded with QSignalSpy.
+ * service and has to wait for the label. Outgoing announcements are recorded with QSignalSpy and
+ * compared as "host:port" texts, so that a wrong host or port shows as well as a wrong count.
  */
 #include "ml/direct_ml_service_connection_display.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
 void report_state(DirectMLServiceConnection& connection, state value)
 {
     emit connection.connectionStateChanged(value);
+}
+
+// What the spy has recorded: one "host:port" text for each announcement, in the order of arrival.
+QStringList announced(const QSignalSpy& changed)
+{
+    QStringList pairs;
+    for (const QList<QVariant>& arguments : changed)
+    {
+        pairs.append(arguments.at(0).toString() + ":" + QString::number(arguments.at(1).value<ushort>()));
+    }
+    return pairs;
 }
 
 TEST(DirectMLServiceConnectionDisplay, WithoutAConnectionItIsDisabledAndBlank)
@@ -123,15 +136,26 @@
 
     // The port completes the pair, so one signal carries it with the host typed earlier.
     display.portEdit()->setValue(8100);
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toString(), "ml-host");
-    EXPECT_EQ(changed.at(0).at(1).value<ushort>(), 8100);
+    EXPECT_EQ(announced(changed), QStringList{"ml-host:8100"});
 
     // The cursor still stands behind the typed text, so the key makes "ml-hostx" and one more
     // signal.
     QTest::keyClick(display.hostEdit(), Qt::Key_X);
-    ASSERT_EQ(changed.size(), 2);
-    EXPECT_EQ(changed.at(1).at(0).toString(), "ml-hostx");
+    EXPECT_EQ(announced(changed), (QStringList{"ml-host:8100", "ml-hostx:8100"}));
+}
+
+TEST(DirectMLServiceConnectionDisplay, APortSetFirstWaitsForTheHost)
+{
+    DirectMLServiceConnectionDisplay display;
+    display.setEnabled(true);  // without a connection it would take no key presses
+    QSignalSpy changed(&display, &DirectMLServiceConnectionDisplay::connectionInfoChanged);
+
+    display.portEdit()->setValue(8100);
+    EXPECT_TRUE(announced(changed).isEmpty());  // there is no host yet
+
+    // Each key is an edit of its own, so the first one already completes the pair.
+    QTest::keyClicks(display.hostEdit(), "ml");
+    EXPECT_EQ(announced(changed), (QStringList{"m:8100", "ml:8100"}));
 }
 
 TEST(DirectMLServiceConnectionDisplay, SetConnectionInfoAnnouncesOnlyANewPort)
@@ -141,11 +165,37 @@
     display.setConnectionInfo("127.0.0.1", 8150);
     EXPECT_EQ(display.hostEdit()->text(), "127.0.0.1");
     EXPECT_EQ(display.portEdit()->value(), 8150);
-    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(announced(changed), QStringList{"127.0.0.1:8150"});
     // The same values again: QSpinBox reports no change for an equal value, so the count stays at
     // 1.
     display.setConnectionInfo("127.0.0.1", 8150);
     EXPECT_EQ(changed.size(), 1);
+
+    // A new host with the same port is shown, but not announced.
+    display.setConnectionInfo("ml-host", 8150);
+    EXPECT_EQ(display.hostEdit()->text(), "ml-host");
+    EXPECT_EQ(changed.size(), 1);
+
+    // With both new there is one signal, and the new port must not go out with the old host.
+    display.setConnectionInfo("ml-host-b", 8151);
+    EXPECT_EQ(announced(changed), (QStringList{"127.0.0.1:8150", "ml-host-b:8151"}));
+}
+
+TEST(DirectMLServiceConnectionDisplay, EditsContinueFromTheConnectionInfo)
+{
+    DirectMLServiceConnectionDisplay display;
+    display.setEnabled(true);
+    display.setConnectionInfo("ml-host", 8100);
+    // Created only now, so that it records nothing of the call above.
+    QSignalSpy changed(&display, &DirectMLServiceConnectionDisplay::connectionInfoChanged);
+
+    QTest::keyClick(display.hostEdit(), Qt::Key_X);
+    EXPECT_EQ(announced(changed), QStringList{"ml-hostx:8100"});
+
+    // The host given here is not announced by itself, but the next port edit must carry it.
+    display.setConnectionInfo("other-host", 8100);
+    display.portEdit()->setValue(8101);
+    EXPECT_EQ(announced(changed), (QStringList{"ml-hostx:8100", "other-host:8101"}));
 }
 
 TEST(DirectMLServiceConnectionDisplay, ReplacedConnectionNoLongerReports)
@@ -167,4 +217,43 @@
     EXPECT_FALSE(display.isEnabled());
     EXPECT_TRUE(display.statusLabel()->text().isEmpty());
 }
+
+TEST(DirectMLServiceConnectionDisplay, TypingIsAnnouncedWhileIdleButNotWhileConnected)
+{
+    const QList<QPair<state, QStringList>> rows{
+        {QAbstractSocket::UnconnectedState, QStringList{"ml-host:8100", "ml-hostx:8100"}},
+        {QAbstractSocket::ConnectedState, QStringList{"ml-host:8100"}},
+    };
+    for (const auto& [value, expected] : rows)
+    {
+        DirectMLServiceConnection connection("CarSegNet", nullptr);
+        DirectMLServiceConnectionDisplay display(&connection, nullptr);
+        report_state(connection, value);
+        QSignalSpy changed(&display, &DirectMLServiceConnectionDisplay::connectionInfoChanged);
+        // Announced in both states, since it comes from code and not from the user.
+        display.setConnectionInfo("ml-host", 8100);
+        QTest::keyClick(display.hostEdit(), Qt::Key_X);
+        EXPECT_EQ(announced(changed), expected);
+    }
+}
+
+TEST(DirectMLServiceConnectionDisplay, StateReportsAreNotAnnounced)
+{
+    DirectMLServiceConnection connection("CarSegNet", nullptr);
+    DirectMLServiceConnectionDisplay display(&connection, nullptr);
+    // A complete pair, because without one the widget would be silent anyway.
+    display.setConnectionInfo("ml-host", 8100);
+    QSignalSpy changed(&display, &DirectMLServiceConnectionDisplay::connectionInfoChanged);
+    // The reports open and close the fields, which is not an edit.
+    for (const bool editing : {true, false})
+    {
+        display.setEditingEnabled(editing);
+        for (const state value : {QAbstractSocket::UnconnectedState, QAbstractSocket::ConnectingState,
+                                  QAbstractSocket::ConnectedState, QAbstractSocket::UnconnectedState})
+        {
+            report_state(connection, value);
+        }
+    }
+    EXPECT_TRUE(announced(changed).isEmpty());
+}
 }  // namespace
